The leak check tests only ask for a thread-local block that lands 16 bytes into a page, yet a library's block may land anywhere in the heap. Please also cover blocks that start at other places in a page, with several threads holding theirs at the same time and again after some of those threads have ended. Otherwise a false leak report there would go unnoticed.

The test that ends in `EXPECT_TRUE(found)` searches for one particular landing place, as its failure message says: a thread-local block 16 bytes into a page. That is the right place to look for a crash, but it is an unusual one. Most thread-local blocks start elsewhere in a page, and nothing in that ending asks whether the leak check copes with them. A sanitizer may well treat the 16-byte position on its own path, so a good answer there says little about the other positions.

I want a separate case instead of a wider condition in the present one. If the present test accepted any offset, it would stop at its first thread and lose the position it exists for. The new case therefore does the opposite selection: it creates a `HoldingThread`, looks at `Block() % 4096`, and drops the thread again when the result is 16. It goes on until eight threads are held, and only then calls `__lsan_do_recoverable_leak_check()`. Holding them together gives one check several live blocks to deal with, and it avoids a costly check per thread.

Two offsets show the selection. A block at offset 16 gives `Block() % 4096 == 16`, so the new loop pops that thread and tries another, while the present test counts exactly that block as found. A block at offset 1040 gives 1040, so the new loop keeps its thread, and the leak check then has to account for it. With eight such threads alive the expected result is 0, because each heap block is still held through its thread's variable.

The second half of the case covers threads that end. Shrinking the vector to four destroys the last four holders, whose destructors probably release and join their threads, and I run the check once more. The remaining four still hold their blocks, so the result must again be 0. This pins down that the end of some threads does not make the check lose what the surviving ones hold. I cap the search at 200 attempts so that an unexpected layout cannot loop forever, and I assert that eight holders were collected, because a check over fewer threads would pass without covering what the case promises.

The holders need to live in a container, and a `HoldingThread` owns a running thread, so it probably cannot be moved. I store each one through `std::unique_ptr`, which lets the vector grow without touching the object itself. That needs `<memory>` and `<vector>` among the includes. The new case loads the library by itself with the same `dlopen` flags, so it does not depend on another test having run first. It stays inside the sanitizer-only section, because it calls the leak check interface.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -72,5 +74,27 @@
     EXPECT_TRUE(found) << "no thread-local block landed 16 bytes into a page";
 }
 
+TEST(LeakCheckTest, ThreadLocalBlocksElsewhereInAPageAreScannedWhileHeldTogether) {
+    void* const library = dlopen(VARONDA_THREAD_LOCAL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto hold = reinterpret_cast<HoldFunction>(dlsym(library, "HoldOnThisThread"));
+    ASSERT_NE(hold, nullptr);
+    // Most blocks start somewhere other than 16 bytes into a page: keep several of those alive at once, so
+    // that one check has to account for all of them.
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::unique_ptr<HoldingThread>> threads;
+    for (int attempt = 0; attempt < 200 && threads.size() < kThreads; ++attempt) {
+        threads.push_back(std::make_unique<HoldingThread>(hold));
+        if (threads.back()->Block() % 4096 == 16) {
+            threads.pop_back();
+        }
+    }
+    ASSERT_EQ(threads.size(), kThreads) << "too few thread-local blocks landed elsewhere in a page";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    // Threads that end take their own blocks with them; what the others hold must still be found.
+    threads.resize(kThreads / 2);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 } // namespace
 #endif
